Three Bluetooth transport tests repeat the same steps to open a link and start its read loop, and two repeat the unpacking of a failed connect. The repeated wait after starting the read loop is also too weak: it asks only whether the link counts as connected, which is already true before the receive task has looked at it. Tests that then drop or close the link can therefore race the first status report. State these steps once, make the wait cover that first report, and keep the present checks at least as strict.

The tests that need a running receive task all start the same way. They call `connected()`, declare a `Delivered`, pass its two callbacks to `start_read_loop`, and poll `link->is_connected()` with `eventually`. These four statements stand in the numbering test, the lost-link test and the hanging-close test, and only the indentation differs. The two tests of a failing connect share a smaller pattern: call `connect_link()`, assert that the variant holds a `TransportError`, then take it out and compare its `display()` text.

Repetition alone would be a modest reason to touch this, but the copied wait is also weaker than it looks. `BluetoothTransport` initialises its `connected_` flag to true, because the object is made only for a link that has just come up and a send should not have to wait for the receive task. `is_connected()` merely loads that flag. Polling it after `start_read_loop` can therefore succeed on the very first check, before the receive task has reported anything.

That matters most in the lost-link test. Suppose the receive task is scheduled late. With the present lines, `is_connected()` is true while `reported()` is still an empty vector, so the wait passes. The test then sets `device->connected = false`. If the task looks for the first time only now, it sees a lost link, and `reported()` probably becomes `{false}`. The test waits for two states, and since a report of false ends the receive task, the second one never comes.

The hanging-close test has the same opening and a similar risk. It ends by expecting `reported()` to be exactly `{true}` after the disconnect. If the close stops the receive task before its first look, the vector is empty and the check fails, although the transport has done nothing wrong. The short receive pause in the fixture makes both interleavings unlikely, but a test should not depend on which pool thread runs first.

So the shared opening should wait for the report itself. I put it into a fixture member `receiving`, which takes the `Delivered`, opens the link, starts the read loop, and polls until `is_connected()` is true and `reported()` equals `{true}`. In the late-task example the condition is false while `reported()` is empty, so the test does not move on. Once the task has reported true, the condition holds, and dropping the link afterwards gives `{true, false}`, as the lost-link test expects.

I keep `is_connected()` in the condition instead of replacing it with the report. The present tests do check that flag, and a connection that reports true but does not count as connected should still fail them. I also leave both parts inside `eventually`, because the test should not rely on the order in which the receive task sets the flag and calls the status callback. Comparing with exactly `{true}` is safe, because the task reports the state once and then only on a change, and nothing changes the link during this wait.

A helper that returns a value cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void. An `EXPECT_TRUE` would record the failure and let the test run on, which is looser than today, where a failed wait ends the test. I therefore throw a `std::runtime_error` when the wait runs out, just as `run_to_end` does for a coroutine that does not finish. gtest turns the exception into a failure and leaves the test body, and the message says what was missing.

The alternative would be a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller. It would work, but every caller would then need a declared handle, a wrapped call and a dereference, which brings back much of the noise. Moving the steps into `SetUp` does not suit the fixture either, because the failing-connect tests must script the device before any connect starts, and the numbering test opens two connections in one body.

For the failing connects I add `connect_failure`, which mirrors `connected()`: it records an expectation about the alternative and then lets `std::get` throw if the wrong one is held. It returns the display text, because that is what both tests compare. With the scripted failure "refused", the present lines read "连接失败: Connect error: refused" out of the variant by hand, and the new call returns the same string for the same comparison. An unexpectedly open link still ends the test, now through the exception.

The numbering test has one more awkward part. After waiting for three units it opens a block, locks `delivered.mutex` itself and indexes into `units`. `Delivered` already has a better way for the states, since `reported()` returns a copy made under the lock. I give the units the same treatment with `received()`, which takes the place of `unit_count()`. The test then needs no knowledge of the mutex, and the size it waits for is simply the size of the copy.

The copied units can be compared as a whole. For the notifications 1, 2 and 3 the expected value is three pairs: the byte 1 with number 0, the byte 2 with number 1, and the byte 3 with number 2. If the counter ran on into the second connection, the numbers would be 3, 4 and 5. The present loop reports that as three separate mismatches, while one comparison prints both lists together. It is also slightly stricter, because an extra unit already in the copy makes the vectors differ, whereas the loop looks only at the first three elements.

Copying the vector on every poll costs more than reading its size, but it holds three small units at most in this test, and `eventually` pauses between checks. The warning about locking twice still matters, so I keep it and let it cover both readers. Neither `received()` nor `reported()` may be called by code that already holds the mutex. The condition in `receiving` respects that, because it takes no lock of its own before calling `reported()`.

The lifetime rule around the callbacks needs some care, since they keep a bare pointer to the `Delivered`. In the new form each test declares the `Delivered` first and passes it by reference, so it is destroyed after the link handle instead of before it. That alone does not stop a read loop, because dropping an `async::Task` leaves it running, so the tests still depend on the explicit disconnect or on the loop ending after the lost link. On a failed wait the situation is no worse than with today's early return from `ASSERT_TRUE`.

The lost-link test deliberately starts the read loop a second time, so the start itself goes into a small `start_reading` that `receiving` also uses. The second call stays explicit in the test body, as it is the point of that step. A fixture alias `TransportHandle` shortens the shared pointer type, which the present helpers spell out four times. What these tests should pin down is unchanged: numbering from zero, one report of true followed by one of false, both connect error texts, and a close that adds no state.

@@ -33,14 +33,14 @@
             states.push_back(state);
         };
     }
-    // Takes the lock itself, so it must not be called by code that already holds the mutex:
-    // std::mutex cannot be locked twice by one thread.
-    std::size_t unit_count() {
+    // received and reported return copies made under the lock, which the caller can compare while
+    // callbacks may still be adding to the vectors. They take the lock themselves, so they must not
+    // be called by code that already holds the mutex: std::mutex cannot be locked twice by one
+    // thread.
+    std::vector<std::pair<Bytes, std::uint32_t>> received() {
         std::lock_guard lock(mutex);
-        return units.size();
+        return units;
     }
-    // Returns a copy made under the lock, which the caller can compare while callbacks may still
-    // be adding states.
     std::vector<bool> reported() {
         std::lock_guard lock(mutex);
         return states;
@@ -49,11 +49,12 @@
 
 class BluetoothTransportTest : public LinkFixture {
 protected:
+    using TransportHandle = std::shared_ptr<brevanta::transport::Transport>;
+
     // Builds a configuration that names a device and leaves the other four Bluetooth settings
     // empty, then drives the connect to its end. The answer holds either the open transport or the
     // error, so callers check which one before they use it.
-    std::variant<std::shared_ptr<brevanta::transport::Transport>, TransportError> connect_link(
-        std::string device_id = kDeviceId) {
+    std::variant<TransportHandle, TransportError> connect_link(std::string device_id = kDeviceId) {
         TransportConfig config;
         config.source = brevanta::transport::DataSource::Bluetooth;
         config.bluetooth = brevanta::transport::BluetoothConnectConfig{std::move(device_id), {}, {}, {}, {}};
@@ -61,10 +62,33 @@
     }
     // For tests that need an open link. The EXPECT records a failure but does not stop, so after a
     // failed connect std::get throws std::bad_variant_access and ends the test there.
-    std::shared_ptr<brevanta::transport::Transport> connected() {
+    TransportHandle connected() {
         auto outcome = connect_link();
-        EXPECT_TRUE(std::holds_alternative<std::shared_ptr<brevanta::transport::Transport>>(outcome));
-        return std::get<std::shared_ptr<brevanta::transport::Transport>>(outcome);
+        EXPECT_TRUE(std::holds_alternative<TransportHandle>(outcome));
+        return std::get<TransportHandle>(outcome);
+    }
+    // The counterpart for tests whose connect must fail: the text of its error. A link that opens
+    // after all ends the test in the same way.
+    std::string connect_failure() {
+        auto outcome = connect_link();
+        EXPECT_TRUE(std::holds_alternative<TransportError>(outcome));
+        return std::get<TransportError>(outcome).display();
+    }
+    void start_reading(const TransportHandle& link, Delivered& delivered) {
+        run(link->start_read_loop(delivered.on_data(), delivered.on_status()));
+    }
+    // For tests that need an open link whose receive task has seen it. is_connected is true from the
+    // connect on, so the wait also asks for the task's first report; without that, a test that drops
+    // or closes the link could get ahead of it. Throws when the report does not come, because an
+    // EXPECT would let the test go on.
+    TransportHandle receiving(Delivered& delivered) {
+        auto link = connected();
+        start_reading(link, delivered);
+        const bool up = eventually([&] {
+            return link->is_connected() && delivered.reported() == std::vector<bool>{true};
+        });
+        if (!up) throw std::runtime_error("the receive task did not report the link as connected");
+        return link;
     }
 };
 
@@ -72,21 +96,12 @@
 // numbered 0, 1 and 2; a counter that ran on would number the second round 3, 4 and 5.
 TEST_F(BluetoothTransportTest, EachConnectionNumbersItsNotificationsFromZero) {
     for (int connection = 0; connection < 2; ++connection) {
-        auto link = connected();
         Delivered delivered;
-        run(link->start_read_loop(delivered.on_data(), delivered.on_status()));
-        ASSERT_TRUE(eventually([&] { return link->is_connected(); }));
+        auto link = receiving(delivered);
         for (std::uint8_t value = 1; value <= 3; ++value) run(device->notify({value}));
-        ASSERT_TRUE(eventually([&] { return delivered.unit_count() == 3; }));
-        {
-            // Locks directly because the loop indexes units in place. The wait above has already
-            // made sure that three elements exist.
-            std::lock_guard lock(delivered.mutex);
-            for (std::uint32_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(delivered.units[i].first, Bytes{static_cast<std::uint8_t>(i + 1)});
-                EXPECT_EQ(delivered.units[i].second, i);
-            }
-        }
+        ASSERT_TRUE(eventually([&] { return delivered.received().size() == 3; }));
+        const std::vector<std::pair<Bytes, std::uint32_t>> expected{{Bytes{1}, 0}, {Bytes{2}, 1}, {Bytes{3}, 2}};
+        EXPECT_EQ(delivered.received(), expected);
         EXPECT_EQ(device->reads, 0) << "the receive task never reads the characteristic";
         run(link->disconnect());
         EXPECT_FALSE(link->is_connected());
@@ -105,13 +120,11 @@
 }
 
 TEST_F(BluetoothTransportTest, ALostLinkIsReportedOnceAndEndsTheReceiveTask) {
-    auto link = connected();
     Delivered delivered;
-    run(link->start_read_loop(delivered.on_data(), delivered.on_status()));
-    ASSERT_TRUE(eventually([&] { return link->is_connected(); }));
+    auto link = receiving(delivered);
     // A second running loop would report its own true, and the list checked below could no longer
     // be exactly true, false.
-    run(link->start_read_loop(delivered.on_data(), delivered.on_status()));  // a second start does nothing
+    start_reading(link, delivered);  // a second start does nothing
     // Clears the flag on the fake device without calling disconnect, so the receive task has to
     // notice the loss on its own.
     device->connected = false;
@@ -126,9 +139,7 @@
     // Scripted before the connect starts, because the connect is what uses it up. The word
     // "refused" must then turn up both in the returned error and in the log.
     device->connect_script.set({Script::fails("refused")});
-    auto failed = connect_link();
-    ASSERT_TRUE(std::holds_alternative<TransportError>(failed));
-    EXPECT_EQ(std::get<TransportError>(failed).display(), "连接失败: Connect error: refused");
+    EXPECT_EQ(connect_failure(), "连接失败: Connect error: refused");
     EXPECT_TRUE(log.has_line_ending("TransportManager: 蓝牙底层连接失败: Connect error: refused"));
     // The three None values are settings that connect_link leaves empty.
     EXPECT_TRUE(log.has_line_ending("TransportManager: 蓝牙参数 device_id=AA:BB:CC:DD:EE:01 service_uuid=None rx=None tx=None"));
@@ -140,18 +151,14 @@
 TEST_F(BluetoothTransportTest, AHangingConnectIsAbandonedAtItsLimit) {
     LogCapture log;
     device->connect_script.set({Script::hang()});
-    auto failed = connect_link();
-    ASSERT_TRUE(std::holds_alternative<TransportError>(failed));
-    EXPECT_EQ(std::get<TransportError>(failed).display(), "连接失败: 蓝牙连接超时(1500ms)");
+    EXPECT_EQ(connect_failure(), "连接失败: 蓝牙连接超时(1500ms)");
     EXPECT_TRUE(log.has_line_ending("TransportManager: 蓝牙连接超时(1500ms)"));
     EXPECT_TRUE(link_empty());
 }
 
 TEST_F(BluetoothTransportTest, AHangingCloseIsCutShortAndStillEndsTheConnection) {
-    auto link = connected();
     Delivered delivered;
-    run(link->start_read_loop(delivered.on_data(), delivered.on_status()));
-    ASSERT_TRUE(eventually([&] { return link->is_connected(); }));
+    auto link = receiving(delivered);
     LogCapture log;
     device->disconnect_script.set({Script::hang()});
     // One attempt of 1000 ms fits within the 1500 ms named in the expected log line, while two
